The plan tests leave gaps around recurring entries offered at login. No test checks that entries put off with "以后再说" come back at the next login, or that an entry with an end date or a fixed number of occurrences is offered only that far. The monthly posting test also depends on the calendar: on a day such as 30 April its last occurrence falls before today, yet it expects today. Please cover both behaviours and make the monthly test hold on any day, because wrongly offered entries become wrong records in the ledger.

I start with the monthly posting test, because it has a real fault. It takes `start` as `today.addMonths(-2)` and gives the entry `.day = start.day()`. Later it expects `handledThrough` to equal today. Those two things agree only when the day number survives the step back of two months.

`QDate::addMonths` moves to the last valid day when the target month is too short. On 30 April 2026, `start` is therefore 28 February, and the entry's day becomes 28. The occurrences are then 28 February, 28 March and 28 April. There are still three of them, so the row count holds, but the last one handled is 28 April while the check expects 30 April.

The same thing happens on 31 August: two months back gives 30 June, the day becomes 30, and the last occurrence is 30 August. The program is right in both cases, because `settleDue` promises that every entry is handled through its last occurrence offered. It is the setup of the test that is wrong, and it would show up as a failure on a handful of days in a year.

The remedy is to give the entry today's own day number and keep the start where `addMonths` puts it. The plan's rule for monthly entries uses the last day of a month that lacks the chosen day, which is the same clipping that `addMonths` applies. With `.day = 30` and a start of 28 February, the occurrences are 28 February, 30 March and 30 April, so the last is today. On 15 May nothing differs: the day is 15 either way, and the dates are 15 March, 15 April and 15 May.

I could instead relax the expectation and compare with the last occurrence computed from `start`. That would repeat the program's date arithmetic inside the check. Keeping the expectation at today and correcting the input leaves the check as strict as it is, and it also exercises the short-month rule on those days.

The second matter is putting entries off. In the monthly test, the click on `laterButton` sits inside a lambda that is expected not to run, since the test then asserts that `offered` is false. So that code is only a way to close an unexpected list, and it says nothing about what putting off really does. `DueDialog` documents that "以后再说" answers nothing, while what was answered is never offered again. Those are opposite outcomes, and mixing them up would silently lose a user's entries.

The new case uses a daily entry that starts yesterday, so two occurrences are due. The first login puts the list off, after which there must be no records and no `handledThrough` in the stored plan. The window is then destroyed and opened again, and this time the list is confirmed. Two records must appear, dated yesterday and today, and `handledThrough` must be today.

The second login needs a new window and not a second call on the first one. `MainWindow` offers due entries once a day and holds the day of the last offer in a member, `m_dueOfferedOn`, so one window probably stays quiet after a postponement. A fresh window stands for a new run of the program, which is also how the monthly test checks that nothing is offered twice.

The third matter is where an entry stops. A `Recurring` may carry an `end` or a `count`, and `occurrences` is documented to respect both. An entry that ran past its limit would offer records that the user never planned, and since rows are confirmed in bulk, they could easily be posted. I want this pinned down through the window and the plan file, not only as date arithmetic, so that both optional fields are also written and read back on the way.

For that case I use two entries together. A daily expense starts five days ago with a `count` of 2, so it gives the days five and four days ago. A weekly income starts 21 days ago and ends eight days ago, so it gives the days 21 and 14 days ago; the next one, seven days ago, lies beyond the end. Without the limits, the daily entry would give six occurrences and the weekly one four, so the expected total of four records fails clearly if either limit is ignored.

I deliberately put the daily entry first in the plan although its occurrences are later. `dueOccurrences` returns them in date order, so the weekly income must be posted before the daily expense. Checking the dates of all four records covers this ordering, and checking the kind of the second and third shows that an income entry posts income next to an expense. Finally, `nextOccurrence` must find nothing left in either stored entry, which confirms that both are finished.

All these tests need to open the window, answer the dialog that appears during login and know whether one appeared. The monthly test spells this out with `whileOpen`, a local flag and a lambda that assigns the window. Repeating that three more times would bury the point of each case, so I move it into a fixture method, `openAnswering`, which clears `dueOffered` before each login. Clearing it there matters, because the postponement case logs in twice and a flag left over from the first login would hide a missing second offer.

A few small helpers keep the cases readable: `putOff` and `confirmDue` for the two answers, `dateOf` to turn a `QDate` into a `CalendarDate`, and `postedOn` for the date of a record. Inside the callbacks I prefer `EXPECT` to `ASSERT`: a failed `ASSERT` would leave the lambda before the dialog is closed, and the modal loop would then wait forever. The new callbacks only press a button, so that risk does not arise.

The check that a second run asks nothing keeps its meaning: the window is still reset first, the login must offer no list, and the record count must still be 2. One limit remains, since the cases read the current date themselves and a run across midnight could still disagree with the program. That needs a clock passed into the window, which is a matter for the program and not for these tests.

@@ -83,12 +83,35 @@
         run();
     }
 
+    // Opens bob's window and runs `answer` on the due list if the login opens one; dueOffered tells
+    // afterwards whether it did.
+    std::unique_ptr<MainWindow> openAnswering(const std::function<void(QDialog&)>& answer) {
+        dueOffered = false;
+        std::unique_ptr<MainWindow> window;
+        whileOpen(
+            [&](QDialog& due) {
+                dueOffered = true;
+                answer(due);
+            },
+            [&] { window = open(); });
+        return window;
+    }
+
     TempDir home;
     FakePrompter prompts;
+    bool dueOffered = false; // by the last openAnswering
 };
 
 // Reads the display text of one cell, so a test compares exactly what the table shows.
 QString cell(const QTableView& view, int row, int column) { return view.model()->index(row, column).data().toString(); }
+
+// The two ways to close the due list: "以后再说", which answers nothing, and posting what is checked.
+void putOff(QDialog& due) { child<QPushButton>(due, "laterButton")->click(); }
+void confirmDue(QDialog& due) { child<QPushButton>(due, "confirmButton")->click(); }
+
+// Days as the plan keeps them: one of the calendar, and the one a record is dated.
+CalendarDate dateOf(const QDate& day) { return {day.year(), day.month(), day.day()}; }
+CalendarDate postedOn(const LedgerRecord& record) { return {record.year, record.month, record.day}; }
 
 TEST_F(PlanTest, TheBudgetViewShowsEachMonthAndChangesHoldFromTheMonthShown) {
     const QDate today = QDate::currentDate();
@@ -178,15 +201,16 @@
 
 TEST_F(PlanTest, DueEntriesArePostedOnlyAsConfirmedAndTheUndoOffersThemAgain) {
     const QDate today = QDate::currentDate();
-    // A monthly entry starting two months ago on today's day number falls due three times up to
-    // today.
+    // A monthly entry on today's day number, starting two months ago, falls due three times, the
+    // last time today. In a month without that day both addMonths and the rule take its last day,
+    // so this holds at the end of a long month too.
     const QDate start = today.addMonths(-2);
     Plan plan;
     plan.recurring = {Recurring{.item = gbkText("房租"),
                                 .amount = "2600.00",
                                 .note = gbkText("月付"),
-                                .day = start.day(),
-                                .start = {start.year(), start.month(), start.day()}}};
+                                .day = today.day(),
+                                .start = dateOf(start)}};
     writePlan(plan);
     std::unique_ptr<MainWindow> window;
     whileOpen(
@@ -207,8 +231,7 @@
     EXPECT_EQ(records[0].note, gbkText("月付"));
     EXPECT_EQ(records[1].amount, "2600.00");
     // The skipped occurrence still counts as handled, since handledThrough reaches today.
-    EXPECT_EQ(loadPlan(recordFile()).plan.recurring[0].handledThrough,
-              (CalendarDate{today.year(), today.month(), today.day()}));
+    EXPECT_EQ(loadPlan(recordFile()).plan.recurring[0].handledThrough, dateOf(today));
     context.finishSaving();
     Ledger stored;
     stored.userName = "bob";
@@ -220,16 +243,9 @@
 
     // Nothing is offered twice: a new run asks nothing.
     window.reset();
-    // If no due list opens, guard drops the timer and offered stays false; if one did open,
-    // laterButton closes it without posting.
-    bool offered = false;
-    whileOpen(
-        [&offered](QDialog& due) {
-            offered = true;
-            child<QPushButton>(due, "laterButton")->click();
-        },
-        [&] { window = open(); });
-    EXPECT_FALSE(offered);
+    // If a due list did open, putOff would close it without posting.
+    window = openAnswering(putOff);
+    EXPECT_FALSE(dueOffered);
     EXPECT_EQ(window->context().ledger().records.size(), 2u);
 }
 
@@ -255,6 +271,64 @@
     context.redoAction()->trigger();
     EXPECT_EQ(context.ledger().records.size(), 1u);
     EXPECT_TRUE(loadPlan(recordFile()).plan.recurring[0].handledThrough);
+}
+
+TEST_F(PlanTest, EntriesPutOffAreOfferedAgainAtTheNextLogin) {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    Plan plan;
+    plan.recurring = {Recurring{
+        .item = gbkText("早餐"), .amount = "8.00", .rule = Repeat::Daily, .start = dateOf(yesterday)}};
+    writePlan(plan);
+    auto window = openAnswering(putOff);
+    EXPECT_TRUE(dueOffered);
+    // Nothing was answered, so nothing is posted and nothing counts as handled.
+    EXPECT_TRUE(window->context().ledger().records.empty());
+    EXPECT_FALSE(loadPlan(recordFile()).plan.recurring[0].handledThrough);
+
+    window.reset();
+    window = openAnswering(confirmDue);
+    EXPECT_TRUE(dueOffered);
+    const std::vector<LedgerRecord>& records = window->context().ledger().records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(postedOn(records[0]), dateOf(yesterday));
+    EXPECT_EQ(postedOn(records[1]), dateOf(today));
+    EXPECT_EQ(loadPlan(recordFile()).plan.recurring[0].handledThrough, dateOf(today));
+}
+
+TEST_F(PlanTest, EntriesWithAnEndAreOfferedOnlyThatFar) {
+    const QDate today = QDate::currentDate();
+    Plan plan;
+    // The daily expense stops after two occurrences; the weekly income would fall due a third time
+    // seven days ago, the day after its end.
+    plan.recurring = {Recurring{.item = gbkText("午餐"),
+                                .amount = "15.00",
+                                .rule = Repeat::Daily,
+                                .start = dateOf(today.addDays(-5)),
+                                .count = 2},
+                      Recurring{.kind = RecordKind::Income,
+                                .item = gbkText("工资"),
+                                .amount = "500.00",
+                                .rule = Repeat::Weekly,
+                                .start = dateOf(today.addDays(-21)),
+                                .end = dateOf(today.addDays(-8))}};
+    writePlan(plan);
+    auto window = openAnswering(confirmDue);
+    EXPECT_TRUE(dueOffered);
+    const std::vector<LedgerRecord>& records = window->context().ledger().records;
+    ASSERT_EQ(records.size(), 4u);
+    // Posted in date order, not in the order of the plan.
+    EXPECT_EQ(postedOn(records[0]), dateOf(today.addDays(-21)));
+    EXPECT_EQ(postedOn(records[1]), dateOf(today.addDays(-14)));
+    EXPECT_EQ(postedOn(records[2]), dateOf(today.addDays(-5)));
+    EXPECT_EQ(postedOn(records[3]), dateOf(today.addDays(-4)));
+    EXPECT_EQ(records[1].kind, RecordKind::Income);
+    EXPECT_EQ(records[2].kind, RecordKind::Expense);
+    // Neither entry has an occurrence left.
+    const Plan stored = loadPlan(recordFile()).plan;
+    ASSERT_EQ(stored.recurring.size(), 2u);
+    EXPECT_FALSE(nextOccurrence(stored.recurring[0]));
+    EXPECT_FALSE(nextOccurrence(stored.recurring[1]));
 }
 
 TEST_F(PlanTest, EveryPersonsDebtsAndAWriteOffFromThere) {
